The mesh fuzz target only builds meshes in their flat colour. The scene format also lets a mesh be coloured by node elevation through a ramp, and computeMeshGeometry then returns ramp coordinates as well, but no fuzz input reaches that case. Please have every input also built as a ramp-coloured mesh. The target should check that the ramp coordinates match the triangles built and are absent without a ramp, that the colours come from the ramp, and that the ramp leaves positions and normals as they are. The existing flat-colour checks must stay as strict as they are.

The entry point loads one mesh, gives it the flat colour 0.25, 0.5, 1.0, builds it once with computeMeshGeometry and passes the result to checkGeometry. The style of that mesh is never touched, so rampReady keeps its default of false. The header of computeMeshGeometry promises a second behaviour: a mesh with a ready ramp is coloured by its node elevation and gets one ramp coordinate per vertex. Nothing the fuzzer generates can reach that behaviour, because the ramp is a property of the layer and the input bytes only supply the mesh files.

This gap matters because elevations are among the wildest values in the input. They come straight from text, so they can be huge, and possibly infinite or NaN if the number parser accepts such words. Turning an elevation into a place on a ramp is a division, a clamp and probably a conversion to an integer index, which is where odd values do harm. The flat build never performs that step.

The simplest way in is a second build of the mesh that is already loaded, with a ramp switched on in its style. I could instead let a byte of the input choose between flat and ramp, but that would shift the meaning of every corpus file and leave each input testing only one of the two cases. A second build keeps the input format intact and gives me a flat result to compare against. It costs one more geometry computation per input and repeats whatever messages that step prints, which is acceptable for small fuzz inputs. MeshLayer is move-only, so I set the style on the same mesh after its flat result is checked rather than copying the layer.

The ramp has to make its colours recognisable without my repeating the lookup in the test. The headers do not say whether a lookup picks the nearest entry or blends two neighbours, so expecting an exact entry would rest on a guess. A grey ramp avoids this: entry i has i in all three channels, so picking or blending gives three equal channels either way. The flat colour has three different channels, so a vertex that wrongly keeps it is caught. Each channel must also lie between 0 and 1, which rejects a missing scale from bytes to floats for any level above 1.

The range is fixed at 0 to 100 instead of being taken from the nodes. Deriving it would mean deciding what to do with an empty mesh, with equal elevations or with NaN, and those decisions belong to the code that resolves ranges at start-up. With a fixed range, ordinary small elevations fall inside it and extreme ones fall far outside at both ends, so both kinds of lookup are exercised. I also clear noDataTransparent, because the colour record says that values of NaN may be left out of the drawing when it is set. With it cleared, the number of triangles to expect stays the number with valid corners. The default noDataColour is black, which is grey too, so it satisfies the same colour check.

Take three nodes at (0, 0), (1, 0) and (0, 1) with elevations 0, 50 and 100, and one triangle on them. Today the only build has nine colour values, 0.25, 0.5, 1 for each vertex, and the target is satisfied; the size of rampCoordinates is never looked at. With the second build, the flat result must have no ramp coordinates and the ramp result must have exactly three. If the ramp build still returned the flat colour, the run would abort with the message "ramp colour 0.25 0.5 1".

An input whose only triangle names a node that does not exist gives zero valid triangles. The expected number of ramp coordinates is then zero in both builds, the loops over vertices do not run, and the target passes as it does today. An implementation that pushed coordinates before testing the corners would leave three values behind and fail the new size check.

The comparison of the two builds pins down that a ramp is only a matter of colour. Positions and normals must match value for value. I use sameValue from the fuzz support header because a plain comparison would reject two identical NaN normals, which the existing normal check explicitly allows where coordinates overflow. Both results have passed checkGeometry first, so their buffers have the same sizes and the indexing is safe. If either build reports failed, the comparison is skipped, in line with how checkGeometry treats a failed build.

Triangle counts and indices need no comparison of their own. checkGeometry already ties both to the number of valid triangles, and it runs on each result. The flat colour check keeps its exact equality; it only moves under the condition that the mesh has no ready ramp, so the first build is tested as strictly as before.

I leave the values of the ramp coordinates unchecked and test only their number. The header says there is one per vertex but not which value stands for a node without an elevation, so a bound such as 0 to 1 might reject a correct marker. The opening comment of the target should also mention the second build, since it describes what is done with each input.

@@ -1,7 +1,9 @@
 // Fuzz target: the triangle mesh reader and the mesh geometry. The input is
 // cut at every '|' into the texts of the .node, .ele, .edge and .poly files
 // (in that order; a file whose piece is missing is not written), read with
-// loadMesh and built with computeMeshGeometry, whose results are checked.
+// loadMesh and built with computeMeshGeometry, whose results are checked:
+// once in the mesh's flat colour and once coloured by elevation with a ramp,
+// which must change the colours only.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -18,6 +20,24 @@
 
 const char* const kExtensions[4] = {".node", ".ele", ".edge", ".poly"};
 std::string basePath;
+
+// Gives the style a ready ramp of greys over a fixed range: a ramp colour has
+// three equal channels wherever it lies on the ramp, the flat colour has not.
+void useGreyRamp(LayerStyle& style) {
+    style.hasRamp = true;
+    style.range = StyleRange::Fixed;
+    style.min = 0.0;
+    style.max = 100.0;
+    style.ramp.name = "grey";
+    for (size_t i = 0; i < style.ramp.entries.size(); ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        style.ramp.entries[i] = {level, level, level};
+    }
+    // Nodes without an elevation take the no-data colour (black, a grey too),
+    // so that no triangle is left out for them.
+    style.ramp.noDataTransparent = false;
+    style.rampReady = true;
+}
 
 bool validCorners(const MeshTriangle& t, size_t nodeCount) {
     for (int32_t n : t.n)
@@ -60,13 +80,36 @@
     FUZZ_CHECK(g.positions.size() == 9 * valid && g.colors.size() == 9 * valid && g.normals.size() == 9 * valid &&
                    g.indices.size() == 3 * valid,
                "buffer sizes for %zu triangles", valid);
+    const size_t coordinates = mesh.style.rampReady ? 3 * valid : 0;
+    FUZZ_CHECK(g.rampCoordinates.size() == coordinates, "%zu ramp coordinates, %zu expected",
+               g.rampCoordinates.size(), coordinates);
     for (size_t k = 0; k < g.indices.size(); ++k) FUZZ_CHECK(g.indices[k] == k, "index %zu", k);
     // Normals point up (NaN only where coordinates overflowed to infinity).
     for (size_t v = 0; v < g.normals.size(); v += 3)
         FUZZ_CHECK(g.normals[v + 2] >= 0.0f || std::isnan(g.normals[v + 2]), "normal z %g",
                    g.normals[v + 2]);
-    for (size_t c = 0; c < g.colors.size(); ++c)
-        FUZZ_CHECK(g.colors[c] == mesh.color[c % 3], "colour %zu", c);
+    if (!mesh.style.rampReady) {
+        for (size_t c = 0; c < g.colors.size(); ++c)
+            FUZZ_CHECK(g.colors[c] == mesh.color[c % 3], "colour %zu", c);
+        return;
+    }
+    // The ramp is useGreyRamp's: every colour is a grey.
+    for (size_t v = 0; v < g.colors.size(); v += 3)
+        FUZZ_CHECK(g.colors[v] >= 0.0f && g.colors[v] <= 1.0f && g.colors[v + 1] == g.colors[v] &&
+                       g.colors[v + 2] == g.colors[v],
+                   "ramp colour %g %g %g", g.colors[v], g.colors[v + 1], g.colors[v + 2]);
+}
+
+// A ramp changes colours only. Both results have passed checkGeometry, so
+// their buffers are of the same sizes.
+void checkSameShape(const MeshGeometry& flat, const MeshGeometry& ramped) {
+    if (flat.failed || ramped.failed) return;
+    for (size_t k = 0; k < flat.positions.size(); ++k)
+        FUZZ_CHECK(sameValue(ramped.positions[k], flat.positions[k]), "position %zu: %g with a ramp, %g without", k,
+                   ramped.positions[k], flat.positions[k]);
+    for (size_t k = 0; k < flat.normals.size(); ++k)
+        FUZZ_CHECK(sameValue(ramped.normals[k], flat.normals[k]), "normal %zu: %g with a ramp, %g without", k,
+                   ramped.normals[k], flat.normals[k]);
 }
 
 }  // namespace
@@ -91,5 +134,11 @@
     // The scene origin of a scene holding only this mesh.
     const MeshGeometry g = computeMeshGeometry(mesh, mesh.minX, mesh.minY);
     checkGeometry(mesh, g);
+
+    // The same mesh again, coloured by elevation.
+    useGreyRamp(mesh.style);
+    const MeshGeometry ramped = computeMeshGeometry(mesh, mesh.minX, mesh.minY);
+    checkGeometry(mesh, ramped);
+    checkSameShape(g, ramped);
     return 0;
 }
